The tests for watched devices check selection and counting separately, so a disagreement between the two stages about which entries matter would go unnoticed. The counting cases also leave a gap. When adapters are present but fewer than the controllers, no case shows that an adapter of an unrelated type does not help a controller whose own adapter is missing. Please cover selection followed by counting on the same HID entries. Also extend the counting cases to unrelated and partly missing adapters, several controllers of a type without an adapter, adapters listed first, and the first and last device types. Existing checks must stay as strict.

The counting test turns each case into devices that carry only a type number, passes them to CountUsableDevices, and compares all touchdev::kTypeCount slots with the expected ones. The header comment says that each stage is tested alone. That is useful for locating a fault, but the two stages are not tested together. SelectWatchedDevices decides which entries become controllers and adapters, and CountUsableDevices compares the totals of both, so one wrongly kept entry can change the count of a type it does not belong to.

The rule I need to pin down is stated in the declaration of CountUsableDevices: while there are fewer adapters than touch controllers, a type that has an adapter of its own counts no more devices than its adapters. So there are two conditions. One compares the totals, and the other compares a single type with the adapters of that same type. A good set of cases has to separate them.

The present rows do not separate them well. Suppose an implementation limited each paired type to the total number of adapters instead of its own. The row with types 102, 102 and 202 would still give 1, because the only adapter happens to be the right one. The row with 102 and 208 would also give 1, because the totals are equal and no limit applies. In the mixed row, the only adapter is 201, so 101 would be limited to 1 either way. The wrong rule passes all three.

Types 102, 102 and 208 expose the difference. There is one adapter for two controllers, so the limit applies, and no adapter of type 202 exists. The correct count for 102 is therefore 0, while the wrong rule gives 1. Types 101, 102 and 201 do the same with two paired types: 101 keeps its one device and 102 gets 0. The existing row with a lone 102 confirms that this type is subject to the limit, since it expects no usable device.

A few more rows complete the picture. Types 102, 111 and 111 have no adapter at all, yet 111 must keep both devices, whereas the present rows have at most one device of that type. Putting 202 before two 102 checks that the result does not depend on adapters following controllers. Types 101, 113, 201 and 213 reach the first and the last slot: 101 minus 101 is index 0, and 113 minus 101 is index 12, the last of the 13 slots. The totals are equal there, so the expectation of 1 for each holds without my having to know whether 113 has an adapter product of its own.

For the combined test I want one list of HID entries that goes through both functions. It holds two controllers of product 0x2C80, one of product 0x7000, a 0x2C80 entry on usage page 0xFF00, and an entry with the adapter vendor id but product 0x4022. The selection should keep only the first three, as types 102, 102 and 106. The product-to-type mapping comes from tables outside this test, but the existing selection test should already establish these values, so I reuse them and do not introduce product ids I would have to guess.

I then add adapters of product 0x4050 one at a time, each of which should become type 208. With zero, one or two adapters there are fewer adapters than the three controllers, so 102 counts 0 and 106 counts 1. The mixed row already shows that 106 is counted in spite of the shortage. With the third adapter the totals are equal, and the expected result becomes 2 for 102 and 1 for 106. The step from two to three adapters checks the boundary exactly.

The two entries that must be dropped are there for a reason. If selection kept the one on page 0xFF00, there would be four controllers against three adapters at the end, and 102 would fall to 0 instead of 2. If it kept product 0x4022 as an adapter, the totals would already be equal after two real adapters, and 102 would count too early. Either mistake makes the combined test fail, although CountUsableDevices itself would be correct.

Both tests need the same comparison, so I move it into a helper, ExpectCounts, instead of copying the loop. The helper must keep what the loop does now: start from zeroed slots, fill in the listed types, compare every slot, and check AnyDevice against whether the expected list is empty. In the table test it is called inside the scope of the SCOPED_TRACE with the case name, so a failure still says which case it belongs to. The combined loop needs its own trace, because otherwise the repeated comparisons could not be told apart.

The pair type now appears in both the helper and the Case struct, so an alias named TypeCounts keeps them consistent, and I include utility directly because std::pair comes from there. The header comment must also change, since it describes two tests that each cover one stage. No production behaviour is involved, and the new expectations follow from the declared rule and the existing rows.

@@ -1,12 +1,14 @@
 /*
  * Checks how a HID device list is narrowed to watched devices and how those become counts per
  * type. The first test feeds hand-built entries to SelectWatchedDevices; the second skips
- * selection and gives CountUsableDevices bare type numbers, so each stage is tested alone.
+ * selection and gives CountUsableDevices bare type numbers, so each stage is tested alone. The
+ * third passes one list through both stages, where a wrongly kept entry would shift the counts.
  */
 #include "watcher/WatchedDevices.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,18 @@
     e.caps.UsagePage = usagePage;
     e.caps.Usage = usage;
     return e;
+}
+
+using TypeCounts = std::vector<std::pair<int, UINT32>>;  // (type, count); other types 0
+
+void ExpectCounts(const TypeCounts& listed, const std::vector<CWatchedDevice>& devices) {
+    TouchDeviceCounts expected{};
+    // Slots start at type 101, so 102 lands in slot 1; unlisted types stay 0 and are compared
+    // too.
+    for (const auto& tc : listed) expected[tc.first - 101] = tc.second;
+    const TouchDeviceCounts counts = CountUsableDevices(devices);
+    for (int i = 0; i < touchdev::kTypeCount; ++i) EXPECT_EQ(expected[i], counts[i]) << "type " << 101 + i;
+    EXPECT_EQ(!listed.empty(), AnyDevice(counts));
 }
 
 TEST(WatchedDevices, KeepsTouchControllersAndDisplayAdapters) {
@@ -58,7 +72,7 @@
     struct Case {
         const char* name;
         std::vector<int> types;
-        std::vector<std::pair<int, UINT32>> counts;  // (type, count); other types 0
+        TypeCounts counts;
     };
     const std::vector<Case> cases = {
         {"a controller alone whose type has an adapter", {102}, {}},
@@ -67,6 +81,11 @@
         {"adapters as many as controllers, of another type", {102, 208}, {{102, 1}}},
         {"a type without adapter counts always", {111}, {{111, 1}}},
         {"mixed, adapters fewer than controllers", {101, 101, 111, 106, 201}, {{101, 1}, {111, 1}, {106, 1}}},
+        {"adapters fewer than controllers, of another type", {102, 102, 208}, {}},
+        {"two types, the adapter of one missing", {101, 102, 201}, {{101, 1}}},
+        {"two of a type without adapter, beside a hidden one", {102, 111, 111}, {{111, 2}}},
+        {"adapter listed before its controllers", {202, 102, 102}, {{102, 1}}},
+        {"first and last type", {101, 113, 201, 213}, {{101, 1}, {113, 1}}},
         {"adapters more than controllers", {101, 101, 201, 208, 208}, {{101, 2}}},
         {"nothing", {}, {}},
         {"adapters only", {201, 208}, {}},
@@ -79,14 +98,28 @@
             d.type = type;
             devices.push_back(d);
         }
-        TouchDeviceCounts expected{};
-        // Slots start at type 101, so 102 lands in slot 1; unlisted types stay 0 and are compared
-        // too.
-        for (const auto& tc : c.counts) expected[tc.first - 101] = tc.second;
-        const TouchDeviceCounts counts = CountUsableDevices(devices);
-        for (int i = 0; i < touchdev::kTypeCount; ++i) EXPECT_EQ(expected[i], counts[i]) << "type " << 101 + i;
-        EXPECT_EQ(!c.counts.empty(), AnyDevice(counts));
+        ExpectCounts(c.counts, devices);
     }
 }
 
+// Selection must drop other-page and not-adapter: kept, the first would be a controller too many
+// and the second an adapter too many for the counts below.
+TEST(WatchedDevices, CountsFollowTheSelectedDevices) {
+    std::vector<CHidDeviceEntry> hid = {
+        Hid(L"touch-1", 0x2F66, 0x2C80),
+        Hid(L"other-page", 0x2F66, 0x2C80, 0, 0xFF00),
+        Hid(L"touch-2", 0x2F66, 0x2C80),
+        Hid(L"encoded", 0x2F66, 0x7000),
+        Hid(L"not-adapter", 0x17E9, 0x4022),
+    };
+    // Three controllers: 102 twice, whose adapter 202 never comes, and 106, which needs none.
+    for (const wchar_t* path : {L"adapter-1", L"adapter-2", L"adapter-3"}) {
+        SCOPED_TRACE(testing::Message() << "before " << path);
+        ExpectCounts({{106, 1}}, SelectWatchedDevices(hid));
+        hid.push_back(Hid(path, 0x17E9, 0x4050, 0, 0x0001, 0x0001));
+    }
+    // Now there are as many adapters as controllers, so their types no longer matter.
+    ExpectCounts({{102, 2}, {106, 1}}, SelectWatchedDevices(hid));
+}
+
 }  // namespace
